The camera check calls some cameras good that the selected adapter cannot use. A camera passes when its address is the subnet's own address or its broadcast address. It also passes when only its own, wider netmask places it on the adapter's subnet, although the adapter's netmask places it elsewhere. A user who sees such a camera as good has no reason to correct it. The check should mark these cameras not good, judging by the adapter's netmask and the camera's. Subnets of /31 and /32 reserve no addresses, and the addresses AutoConfig plans should stay as they are.

CheckCameras decides good from two comparisons: the camera must not have the adapter's own address, and camera.ip masked with camera.subnetMask must equal adapter.Subnet(). The second comparison applies only the camera's netmask to the camera's address. The adapter's netmask plays a part only in computing adapter.Subnet(), so nobody asks whether the adapter itself would place the camera on its subnet. The host part of the camera's address is not looked at either.

Take an adapter at 192.168.0.5 with netmask 255.255.255.0 and a camera at 192.168.7.9 with netmask 255.255.0.0. The masked camera address is 192.168.0.0, which equals the adapter's subnet, so the camera is good today. Under the adapter's netmask the same camera belongs to 192.168.7.0, so the adapter does not treat it as a neighbour. With the adapter's netmask applied as well, the comparison fails and the camera becomes not good.

The second gap shows with the same adapter and a camera at 192.168.0.255, netmask 255.255.255.0. The masked address matches, so it is good today, yet 255 is the broadcast host part. PlanAutoConfig already knows this rule: it hands out host parts from 1 to hostMask - 1, which is 254 here, and its comment says that the subnet's own address and its broadcast are left out. The planner therefore refuses to give out an address that the check accepts. I want both functions to use one definition of that range.

So I put the upper limit into a small helper, LastHostPart, which returns 0 when the netmask leaves fewer than two host bits' worth of room. A second helper, IsHostOfSubnet, tests that an address is in a subnet under a given netmask and that its host part lies between 1 and that limit. CheckCameras calls it twice, once with each netmask, always against adapter.Subnet(). The call with camera.subnetMask contains the present comparison, so the new check can only reject more cameras and never accepts one that fails today.

I considered comparing camera.ip with adapter.broadcast instead. That covers the adapter's broadcast address but misses the camera's own view: a camera at 192.168.0.127 with netmask 255.255.255.128 sits on its own broadcast address, although 127 is an ordinary host part for the adapter. Under the new check LastHostPart gives 126 for that netmask, so the camera is rejected. The broadcast field also has to be filled in by whoever builds the entry, while the netmask is needed for Subnet() in any case.

The short subnets need care. With a /31 or /32, PlanAutoConfig returns no addresses, and it has to go on doing so; a zero from LastHostPart now triggers that return. For the check, the same zero must not mean that every camera fails, because a /31 has no separate subnet and broadcast addresses and both of its addresses can belong to hosts. IsHostOfSubnet therefore accepts any address that matches the subnet there. In PlanAutoConfig, lastHost keeps its value and the starting host part is still the adapter's own, so the planned addresses do not change.

The assignment to good stays inside the first loop, so the marking of shared addresses, which has to run after it according to its comment, still has the last word. The signatures stay the same, and the helpers go into an unnamed namespace because no other file needs them. The opening comment says that the adapter table comes first, which is no longer exact once the helpers precede it, so that sentence has to change too.

A test should pin the three examples above as not good, along with a camera at 192.168.0.0. It should also keep a camera at 192.168.0.9 good with netmask 255.255.255.0 and with 255.255.0.0, since both netmasks agree on the subnet and 9 is a usable host part. For the short subnets, an adapter at 10.0.0.0 and a camera at 10.0.0.1, both with netmask 255.255.255.254, should stay good.

@@ -1,8 +1,8 @@
 /*
  * Turns adapter lists and discovery datagrams into host-order records, judges those records, and
- * converts addresses and names to and from their text or register form. The adapter table comes
- * first, because the camera check and the address plan both work from an adapter's address and
- * netmask. Parsed cameras are collected by the caller and then judged as a whole list, since
+ * converts addresses and names to and from their text or register form. The rule for usable host
+ * parts and the adapter table come first, because the camera check and the address plan both work
+ * from them. Parsed cameras are collected by the caller and then judged as a whole list, since
  * shared addresses show only there. No function keeps state between calls, and the parsers write
  * to their output only on success.
  */
@@ -18,6 +18,28 @@
 #include "gev/MacText.h"
 
 namespace addrset {
+
+namespace {
+
+// Usable host parts run from 1 to the value returned here: 0 is the subnet's own address and all
+// ones its broadcast. Returns 0 for a /31 or /32, which has no such range.
+uint32_t LastHostPart(uint32_t netmask) {
+    const uint32_t hostMask = ~netmask;
+    return hostMask < 2 ? 0 : hostMask - 1;
+}
+
+// True when netmask places ip on subnet and ip is an address that a single host can have there.
+bool IsHostOfSubnet(uint32_t ip, uint32_t subnet, uint32_t netmask) {
+    if ((ip & netmask) != subnet) {
+        return false;
+    }
+    const uint32_t lastHost = LastHostPart(netmask);
+    const uint32_t host = ip & ~netmask;
+    // A /31 or /32 reserves no address, so being on the subnet is enough there.
+    return lastHost == 0 || (host >= 1 && host <= lastHost);
+}
+
+}  // namespace
 
 std::vector<ADAPTER_ENTRY> BuildAdapterTable(const std::vector<platform::ADAPTER_INFO>& adapters) {
     std::vector<ADAPTER_ENTRY> table;
@@ -89,8 +111,11 @@
 
 void CheckCameras(const ADAPTER_ENTRY& adapter, std::vector<CAMERA_ENTRY>& cameras) {
     for (CAMERA_ENTRY& camera : cameras) {
-        camera.good =
-            camera.ip != adapter.ip && (camera.ip & camera.subnetMask) == adapter.Subnet();
+        // Adapter and camera each decide by their own netmask who is on the subnet, so the
+        // address has to be a usable one under both.
+        camera.good = camera.ip != adapter.ip &&
+                      IsHostOfSubnet(camera.ip, adapter.Subnet(), adapter.netmask) &&
+                      IsHostOfSubnet(camera.ip, adapter.Subnet(), camera.subnetMask);
     }
     // Has to run after the loop above, which assigns good outright and would wipe out these marks.
     // Both cameras of a pair lose the mark, since neither can be reached reliably.
@@ -106,14 +131,13 @@
 
 std::vector<uint32_t> PlanAutoConfig(const ADAPTER_ENTRY& adapter, size_t cameraCount) {
     std::vector<uint32_t> addresses;
-    // Host parts 1 .. hostMask - 1: the subnet's own address and its broadcast are left out.
-    // A /31 or /32 has no host part to hand out.
-    const uint32_t hostMask = ~adapter.netmask;
-    if (hostMask < 2) {
+    // Host parts 1 .. lastHost, the range that CheckCameras accepts. A /31 or /32 has no host
+    // part to hand out.
+    const uint32_t lastHost = LastHostPart(adapter.netmask);
+    if (lastHost == 0) {
         return addresses;
     }
-    const uint32_t lastHost = hostMask - 1;
-    uint32_t host = adapter.ip & hostMask;
+    uint32_t host = adapter.ip & ~adapter.netmask;
     for (size_t i = 0; i < cameraCount; ++i) {
         host = host >= lastHost ? 1 : host + 1;
         const uint32_t ip = adapter.Subnet() | host;
